Tab moves the keyboard focus forward one control, even with Shift or Ctrl held. Overshooting means walking all the way round. Shift+Tab should step back, Ctrl+Tab should go to the next window and Ctrl+Shift+Tab to the previous, so keyboard users get around quickly.

The Tab branch in the key press handling does one of two things. When bit 1 of FocusMode is clear, it sets that bit. Otherwise it stores the result of FocusNext() in FocusedControl. The modifiers play no part in that choice, so Shift+Tab and Ctrl+Tab both do exactly what plain Tab does. The focus module already offers FocusPrev, FocusNextWindow and FocusPrevWindow, and its gamepad navigation moves between windows with the stick's horizontal axis. What the keyboard lacks is therefore only the choice between existing moves.

I put that choice into a small helper that returns the control to focus, and the Tab branch stores its result. The modifiers come from KeyShift() and KeyControl(), which the header documents as the held state of Shift and Ctrl, so no new state is needed. The window moves return a window id, not a focusable control, so storing that result directly would be wrong. After the window move, I ask FocusWindow for the first focusable control of the slot that FocusWindowSlot() reports. I prefer this to repeating FocusNextInWindow until the window changes, because that would visit every control on the way.

A window may hold no focusable control, in which case FocusWindow probably gives 0. The helper then falls back to FocusNext or FocusPrev, in the direction asked for, so the focus can still reach a control beyond that window. The first Tab while the focus mode is off still only turns it on, whatever modifiers are held. A Shift or Ctrl release lost when the window loses the keyboard would leave the modifier set and misdirect the next Tab, so that still has to be checked.

Suppose a window lists controls 12, 15 and 19, all usable, the next window starts with 40, and 15 has the focus. Today Tab, Shift+Tab and Ctrl+Tab all give 19. With the helper, Tab still gives 19, Shift+Tab gives 12 and Ctrl+Tab gives 40. A test should pin down those three results, Ctrl+Shift+Tab going back to the first control of the previous window, and the first Shift+Tab leaving FocusedControl alone.

@@ -253,6 +253,22 @@
   KeyInput.Words2[1] = KeyInput.Text[0] != 0 ? -1 : 0;
 }
 
+// The control Tab moves the focus to: the next one, with Shift the one before;
+// with Ctrl the first of the next window, with both that of the previous one.
+int32_t TabTarget() {
+  const bool back = KeyShift() != 0;
+  if (KeyControl() != 0) {
+    if (back)
+      FocusPrevWindow();
+    else
+      FocusNextWindow();
+    const int32_t first = FocusWindow(FocusWindowSlot());
+    if (first > 0) return first;
+    // Nothing to focus in that window: on from there, control by control.
+  }
+  return back ? FocusPrev() : FocusNext();
+}
+
 bool FieldTakes(const ControlRecord* field, bool arrow) {
   return !arrow || field->EditArrows != 0;
 }
@@ -271,7 +287,7 @@
     if (!(FocusMode.load() & 1u))
       FocusMode.fetch_or(1u);
     else
-      FocusedControl = FocusNext();
+      FocusedControl = TabTarget();
     g_lastFocusKey = now;
   } else if (code == kKeyEnter && (FocusMode.load() & 1u)) {
     PostClick(FocusedControl.load());
